On the text stream Alarms page, the rules for the starting value of the "apply exceptions as a group" flag are split between two parts of the page's initialisation, with a temporary value in between. Please restate them, and the rule used on activation, so that each can be read in one place, with the same resulting flags as today.

Also, the list dialog's count of checked exceptions is refreshed only when the operator ticks a row. If a click such as Build changes how many exceptions are checked, the shared count must follow, because a stale number misleads whatever reads it.

Three of the values the page shares with the list dialog are groupFlag, receiptsChecked and exceptionsChecked. The Receipt Definitions page works with the same fields, so a wrong value there is more than a display problem on this page. Two things bother me in how the page maintains them. The rules for the flag are hard to follow, and the exception count has a path on which it goes stale.

In OnInitDialog the flag is decided twice. Before the base class initialises, a stored stream on a supporting host takes ApplyExceptionsAsGroup from its record and passes it to the list dialog, while every other case gets 1. After the base class has run, the unsupported case overwrites that 1 with a value that depends on whether OtherKindIds is empty. The first comment has to warn that its own value is replaced below. That is a sign that the decision belongs in one place, after all its inputs are known.

The split exists because OtherKindIds is only meaningful once the base OnInitDialog has read the stream's choices. The supported case does not need that information, but nothing in it appears to require an early answer either. I therefore make the whole decision after the base call, in a file-local function, OpeningGroupFlag, which takes the list dialog, the index, the support state and whether receipts are chosen. The one assumption is that the base OnInitDialog does not read the list dialog's groupFlag. That is probably so, since the base class serves both definition pages and the group flag is this page's subject, but it should be checked against the base class.

One asymmetry must survive. For a new stream on a host with group support, m_groupFlag becomes 1 but the list dialog's groupFlag is not written. It is tempting to write both fields every time, but that would change results: OnSetActive reloads the flag from the list dialog, and OnApply refuses a set flag when receiptsChecked is 0. A new stream without receipts could then be refused where it is accepted today. So the write to the list dialog stays conditional on an unsupported host or an index of at least 0, and a comment states the exception openly.

For OnSetActive, the rule is that the page takes the list dialog's flag, except that a remote host without group support forces it to 1 when receiptsChecked is above 0. I move this into ActiveGroupFlag next to the opening rule, so both can be read together. With Remote() true, m_supported false, receiptsChecked 2 and groupFlag 0, the present code ends with 1 in both fields, and so does the new code. With receiptsChecked at -1, which means not reported yet, the comparison with 0 fails and the list dialog's value is kept, again as now.

The exception count is the real defect. OnItemChecked writes exceptionsChecked when the id is IDC_EXCEPTIONS, and that handler runs after the operator changes the check box of a row. OnClick passes anything other than IDC_GROUP to the base class and does nothing afterwards. The base class handles Build, which runs the definition manager and then probably rebuilds the rows, so a checked exception that was deleted there would vanish without OnItemChecked ever running. Suppose the operator ticks a third exception, which sets exceptionsChecked to 3, and Build then leaves two checked rows. The present code keeps 3, while the new code stores 2.

I compare the number of checked rows before and after the base OnClick and write the field only when the two differ. Writing it after every click would be simpler, but it would turn the initial -1 into a number even when a click on the description switch changed no check. The -1 has a defined meaning for the list dialog's fields, so I do not want to replace it without cause. If Build swaps one checked exception for another, the count is equal on both sides and the field stays as it was, which is correct for a field that holds only a count.

The new functions sit in an unnamed namespace and receive what they need as arguments. Private members would also work, but they would have to be declared in the class header, and nothing outside this page needs these rules. CountOf is there because the same conversion from a vector's size to int is now needed for receiptsChecked, for exceptionsChecked in OnItemChecked, and on both sides of the click comparison. The guard around receiptsChecked stays: after an incomplete read with no receipts found, the page still does not report a count.

Tests should pin the opening flags first. On a supporting host, a stored stream whose flag is 0 opens with 0 in both the page and the list dialog. A new stream opens with 1 in the page while the list dialog's earlier value is untouched. Without support, the flag is 1 with receipts present and 0 with none, in both places.

For the count, a test should tick exceptions, let the definition manager remove a checked one through Build, and expect exceptionsChecked to match the remaining checked rows. A second test should click the description switch on a freshly opened page and expect exceptionsChecked to keep its value. The remote activation case deserves its own check, because it overrides a flag already held by the list dialog.

@@ -14,6 +14,29 @@
 #include "resources/Resources.h"
 #include "textstreams/TextStreamListDlg.h"
 
+namespace {
+
+// The number of identifiers, in the type of the list dialog's shared count fields.
+int CountOf(const std::vector<std::int32_t>& ids) { return static_cast<int>(ids.size()); }
+
+// The group flag the page opens with. Without group support, the flag simply follows whether any
+// receipt definitions are chosen. With it, a stored stream brings its own flag and a new stream
+// starts with the flag set.
+int OpeningGroupFlag(const CTextStreamListDlg& list, int index, bool supported, bool receiptsChosen) {
+    if (!supported) return receiptsChosen ? 1 : 0;
+    if (index < 0) return 1;
+    return list.StoredRecord(index).ApplyExceptionsAsGroup;
+}
+
+// The group flag the page takes when it is activated: the list dialog's, except that on a remote
+// host without group support, checked receipts force the flag on.
+int ActiveGroupFlag(const CTextStreamListDlg& list, bool supported) {
+    if (list.Remote() && list.receiptsChecked > 0 && !supported) return 1;
+    return list.groupFlag;
+}
+
+}  // namespace
+
 CTSTextAlarmsPropPage::CTSTextAlarmsPropPage(CTextStreamListDlg& list, int index)
     : CStreamDefinitionsPage(IDD, list, index, false, IDC_EXCEPTIONS, IDC_BUILD, IDC_SHOW_DESCRIPTION,
                              &mirelle::ISetupUI::ShowTextExceptions) {}
@@ -22,26 +45,16 @@
     // Group searching needs VersionTimes100 above 310, so 311 supports it and 310 does not.
     m_supported = m_list.VersionTimes100() > kGroupVersion;
     m_list.groupSupported = m_supported ? 1 : 0;
-    if (m_supported && m_index >= 0) {
-        m_groupFlag = m_list.StoredRecord(m_index).ApplyExceptionsAsGroup;
-        m_list.groupFlag = m_groupFlag;
-    } else {
-        // A new stream, or an unsupported version, starts with the flag set; in the unsupported
-        // case the flag is replaced below.
-        m_groupFlag = 1;
-    }
     CStreamDefinitionsPage::OnInitDialog();
     ShowItem(IDC_GROUP, m_supported);
     EnableItem(IDC_GROUP, m_supported);
     // After an incomplete read, no receipt found does not mean the stream has
     // none: the page then leaves receipts-checked unreported.
-    if (ReadInFull() || !OtherKindIds().empty()) m_list.receiptsChecked = static_cast<int>(OtherKindIds().size());
-    if (!m_supported) {
-        // Without group support, the flag simply follows whether any receipt definitions of the
-        // other kind are chosen.
-        m_groupFlag = OtherKindIds().empty() ? 0 : 1;
-        m_list.groupFlag = m_groupFlag;
-    }
+    if (ReadInFull() || !OtherKindIds().empty()) m_list.receiptsChecked = CountOf(OtherKindIds());
+    // The receipts are known only now that the base page has read the stream's choices.
+    m_groupFlag = OpeningGroupFlag(m_list, m_index, m_supported, !OtherKindIds().empty());
+    // For a new stream on a host with group support, the list dialog keeps the flag it holds.
+    if (!m_supported || m_index >= 0) m_list.groupFlag = m_groupFlag;
     // This is kept so that apply can tell whether the flag changed while the page was open.
     m_openedGroupFlag = m_groupFlag;
     ShowGroup();
@@ -51,9 +64,7 @@
 void CTSTextAlarmsPropPage::ShowGroup() { SetTicked(IDC_GROUP, m_groupFlag > 0); }
 
 bool CTSTextAlarmsPropPage::OnSetActive() {
-    m_groupFlag = m_list.groupFlag;
-    // On a remote host without group support, checked receipts force the flag on.
-    if (m_list.Remote() && m_list.receiptsChecked > 0 && !m_supported) m_groupFlag = 1;
+    m_groupFlag = ActiveGroupFlag(m_list, m_supported);
     m_list.groupFlag = m_groupFlag;
     ShowGroup();
     return true;
@@ -61,7 +72,7 @@
 
 void CTSTextAlarmsPropPage::OnItemChecked(int id, int row) {
     (void)row;
-    if (id == IDC_EXCEPTIONS) m_list.exceptionsChecked = static_cast<int>(CheckedIds().size());
+    if (id == IDC_EXCEPTIONS) m_list.exceptionsChecked = CountOf(CheckedIds());
 }
 
 void CTSTextAlarmsPropPage::OnClick(int id) {
@@ -70,7 +81,12 @@
         m_list.groupFlag = m_groupFlag;
         return;
     }
+    const int checkedBefore = CountOf(CheckedIds());
     CStreamDefinitionsPage::OnClick(id);
+    // A click such as Build can change the checked rows without OnItemChecked being called. The
+    // shared count is written only on a change, so that "not reported yet" is kept otherwise.
+    const int checkedAfter = CountOf(CheckedIds());
+    if (checkedAfter != checkedBefore) m_list.exceptionsChecked = checkedAfter;
 }
 
 bool CTSTextAlarmsPropPage::OnApply() {
